A soldier's weapon is meant to stay out of sight while he taunts, but taking another weapon during the taunt shows its model at once and puts the body into that weapon's hold pose. A weapon picked up, or handed back after a grenade throw, can appear in the same way. The weapon should still change immediately, but its model should stay hidden until the taunt ends, and the body should then take the pose of the weapon now in hand. A spawn should end any taunt still marked as running, so that a soldier never returns with hidden weapons.

A taunt on a soldier consists of a clip, a prop, the health effect and a hidden weapon, and FinishTaunt ends it after TauntLength seconds. The taunt member is true for that time. The code that shows weapon models does not read it, though, so the weapon is hidden once at the start and anything that shows a model afterwards undoes that.

The clearest case is ChangeWeaponVisualization. It ends in SetCurrentWeaponShown, which hides the old model, changes the current weapon and shows the new model. Suppose a remote soldier is taunting with the weapon of slot 1 and a change to slot 2 arrives. With weaponNum 2 the present code makes weapons[1] current and its model becomes visible in the middle of the clip. ChangeWeapon then calls ShowHoldPose, which probably interrupts the taunt clip on the body as well.

Refusing or delaying the change itself would be wrong. ChangeWeapon carries a change that the server has confirmed, so the current weapon has to follow at once, or the type in hand would be out of date for the rest of the taunt. Only what is seen should wait. FinishTaunt already calls ShowCurrentWeapon for a living human, and that call shows whatever is current at that moment, so the new model needs no extra bookkeeping to appear later.

I therefore keep the call to SetCurrentWeaponShown and follow it with HideCurrentWeapon when taunt is true. Both calls happen within one function, so no frame is drawn between them. Putting the test inside SetCurrentWeaponShown looks tidier, but the header promises that this function shows the model, and other callers may rely on that. Hiding after the change also covers a new weapon whose model was already active. For slot 2 during a taunt, CurrentWeapon() now returns weapons[1] immediately while its view stays inactive until FinishTaunt runs. Without a taunt the same call shows the model straight away, as it does today.

The hold pose needs a little more. If ChangeWeapon skips ShowHoldPose during a taunt, something has to apply the pose afterwards. Applying it after every taunt would send the animator a request even when the weapon never changed, and I would rather leave ordinary taunts alone. FinishTaunt therefore keeps the weapon that is current before its wait and compares it with the current one at the end. Only if there is a weapon and it differs does it call ShowHoldPose with that weapon's type. This relies on StartTask running the coroutine up to its first wait at once, which is probably so but should be checked.

The grenade throw is the second way for a weapon to reappear. ReturnWeapon ends with Change(grenade, _currentWeapon, false), and Change shows next after one frame. If a taunt begins during a throw, the weapon comes back while the taunt is still playing. I test taunt inside Change, after the wait, because a taunt could start during that very frame. The grenade itself is exempt, since Change also brings it into view at the start of a throw, and that step should keep working. If the taunt ends first, Change shows the weapon as before; if the throw ends first, FinishTaunt does it.

Pick-ups are the third way. PickupWeapon fills the slot through InitWeapon, and a freshly placed model is probably active, so it would hang on the taunting body. After InitWeapon I switch off the view of the weapon in that slot when taunt is true. If the soldier then takes it, it remains hidden until the end of the taunt and is shown by FinishTaunt. If he does not take it, it stays hidden until it is taken, which suits a weapon that is not in hand.

Once the flag controls visibility, a flag that stays true becomes a real problem. If the FinishTaunt task is stopped before its last line, for example because the body is switched off or pooled, taunt would remain true and every later change would leave the weapon hidden. I therefore lower it at the top of the spawn handler in Arm, before the weapons are restored and shown. A caller of IsTaunting will notice that it returns false from the spawn on, even if the old taunt's time has not run out. An older FinishTaunt that resumes later still puts the prop away and shows the weapon in hand, which does no harm to a living human.

Zombies need no separate rule. FinishTaunt shows no weapon for them, and the new pose call sits under the same IsZombie test. A player who is dead when the taunt ends also keeps his weapon hidden, as now, and his next spawn brings it back.

A test should start a taunt, change from slot 1 to slot 2, and check that the second weapon is current while its view is inactive, then advance past the taunt and check that the view is active. Further cases should cover a throw that ends during a taunt, a pick-up during a taunt, and a spawn during a taunt, after which IsTaunting is false and a change shows its model at once. A change outside a taunt should be pinned too, so that its immediate display does not regress.

@@ -324,6 +324,10 @@
     if (weaponNum < 1 || weaponNum > WeaponNum)
         return;
     SetCurrentWeaponShown(weapons[weaponNum - 1]);
+    // A taunting soldier has his hands free: the change counts at once, but the model stays out of
+    // sight until FinishTaunt shows whatever is current then.
+    if (taunt)
+        HideCurrentWeapon();
 }
 
 void WeaponController::InitWeaponVisualization() {
@@ -432,8 +436,10 @@
         return;
     OnChangeWeapon(slot);
     // Must follow the change: the pose's weapon is searched by type with the current weapon first,
-    // so when two slots share a type the newly taken one decides.
-    ShowHoldPose(type);
+    // so when two slots share a type the newly taken one decides. During a taunt the body keeps
+    // the taunt's clip, and FinishTaunt gives it the pose of the new weapon.
+    if (!taunt)
+        ShowHoldPose(type);
 }
 
 void WeaponController::ShowHoldPose(WeaponType type) {
@@ -549,14 +555,16 @@
 }
 
 // The swap comes one frame after the call and alters only visibility, not the current weapon.
-// Hiding precedes showing, so if both are the same weapon it ends up visible. Taking the pointers
-// by value keeps both weapons alive across the wait.
+// Hiding precedes showing, so if both are the same weapon it ends up visible, unless a taunt keeps
+// it hidden. Taking the pointers by value keeps both weapons alive across the wait.
 engine::Task WeaponController::Change(std::shared_ptr<CombatWeapon> previous,
                                       std::shared_ptr<CombatWeapon> next, bool) {
     co_await engine::NextFrame();
     if (previous)
         previous->SetWeaponViewActive(false);
-    if (next)
+    // Tested after the wait, as a taunt may have begun meanwhile. The grenade of a throw is shown
+    // all the same; any other weapon is left to FinishTaunt.
+    if (next && (!taunt || next == grenade))
         next->SetWeaponViewActive(true);
 }
 
@@ -586,6 +594,7 @@
         co_return;
     }
     // Shows the weapon that is current now, which need not be the one held when the throw began.
+    // During a taunt only the grenade is hidden, and the weapon comes back with the taunt's end.
     co_await Change(grenade, _currentWeapon, false);
 }
 
@@ -665,6 +674,8 @@
 // shown only if the player still exists, is alive and the player manager is there, so one who died
 // while taunting keeps his weapon hidden.
 engine::Task WeaponController::FinishTaunt(engine::Ref<CombatPlayer> player, int32_t tauntID) {
+    // Noted before the wait, to tell afterwards whether another weapon was taken during the taunt.
+    const std::shared_ptr<CombatWeapon> before = _currentWeapon;
     co_await engine::Seconds(TauntLength(tauntID));
     if (auto* cloth = GetComponent<PlayerCustomisator>())
         cloth->InitTaunt(false, tauntID);
@@ -672,8 +683,13 @@
     if (p && !p->IsDead() && PlayerManager::Instance()) {
         if (ActorAnimator* body = ActorAnimator::Of(*gameObject()))
             body->FinishTauntAnimation();
-        if (!p->IsZombie())
+        if (!p->IsZombie()) {
             ShowCurrentWeapon();
+            // ChangeWeapon held the pose back while the taunt ran. With the same weapon in hand
+            // the body already has its pose.
+            if (_currentWeapon && _currentWeapon != before)
+                ShowHoldPose(_currentWeapon->Type());
+        }
     }
     taunt = false;
 }
@@ -748,6 +764,10 @@
                                      : nullptr;
     CleanWeapon(weapons[i].get(), source);
     InitWeapon(i, std::move(weapon), true);
+    // A newly placed model may be visible, which must not happen on a taunting body. It is shown
+    // once the weapon is in hand and the taunt is over.
+    if (taunt && weapons[i])
+        weapons[i]->SetWeaponViewActive(false);
 }
 
 void WeaponController::InitInstanceWeapon(const rt::Table& data, const rt::Table& grenadeData,
@@ -791,6 +811,9 @@
     grenade.reset();
     _currentWeapon.reset();
     _spawnSub = player.OnSpawnPlayer.Subscribe([this](CombatPlayer* spawned) {
+        // A taunt does not outlast the life it began in. Its task may have been stopped before it
+        // lowered the flag, which would keep every weapon taken from now on hidden.
+        taunt = false;
         // Restoring must come first, since the visualization takes its weapon from the slots and
         // the hold pose looks it up there. The local flag only chooses which grenade model is
         // loaded; a null player counts as remote.
